Several of the box cycle's queries state one rule or one list in two or more places, and the copies have to be kept alike by hand. This affects the two inserts, whose values match columns by position, the packaging weight in the tare query, the layout choice on the order item, the lot totals of the pre-labels and the conditions common to both halves of the default order. If one copy drifts, a value can go silently into the wrong column or a tare can come out wrong. State each of these once, keeping the same result columns, parameters and rows.

The texts concerned are valid as they stand, so this is not about a wrong result today. The weakness is that parts of them are correct only while separate copies agree. The comments admit it: the tare query says that both case expressions must stay identical, the layout query says that its two decodes must switch together, and the inserts ask for columns and values to be kept in step. A rule that a comment has to enforce is better enforced by the structure of the code.

The inserts carry the largest risk. `kInsereLoteEntrada` names forty columns and then gives forty values in a second block, and the only link between the two is position. Suppose someone exchanges `:tara_embalagem` and `:tara_caixa` in the values block. The statement still parses, and both parameters still exist under their names. With 0.3 bound for the packaging and 1.2 for the box, the row would store 1.2 and 0.3 in each other's column. Neither the database nor the code that binds the parameters would notice.

So I want each column written beside its value, with the two SQL lists derived from those pairs. A small struct holds the column and the value, and `sqlInsere` walks the pairs once and produces the column list and the value list in the same order. Moving a pair moves both sides together, and the value of any column can be read on its own line. For the example above, the new text puts `:tara_embalagem` at the same position as `tara_embalagem`, because both come from one entry.

The fixed values have to survive this exactly. `estorno`, `segunda_via` and `liberado` stay at 0, `producao` stays at 1, `usuario_criacao` stays the database keyword `user`, and the four columns from `utiliza_processo_producao` to `tara_total_vara` stay at 0. I therefore keep the value as SQL text instead of deriving a parameter name from the column. Derivation would be shorter for most columns, but it would need exceptions for exactly these ones, and it would change the upper-case parameter names of `kInsereLoteSeparacao`.

The pairs do not catch everything. An entry written without its second member would still compile and give an empty value, but the resulting SQL would have nothing between two commas, and the database should reject it at the first execution. That is a loud failure, and I prefer it to the silent exchange that is possible now.

In the tare query the repeated expression is the packaging weight: the order's `tara_ordem_producao` when it is nonzero, otherwise `emb.peso`. It is returned as `peso_embalagem` and also subtracted from the result of `peso_bruto_produto`. With a gross figure of 1.5 and an order tare of 1.2, the present text returns 1.2 and 0.3. If only the first copy were changed to ignore the order tare, and `emb.peso` were 1.0, the query would return 1.0 beside 0.3, which no longer add up to 1.5. With the expression held once in `kPesoEmbalagem`, the same input still gives 1.2 and 0.3, and a later change of the rule reaches both columns.

The layout query has the same problem with three decodes on `:layout_reprocesso`. One returns the id, one returns the `ativo` flag and the last requires the id to be set. I make the switch a function of the two columns, and I hold the id expression once because the select list and the final condition need the same one. With the parameter at 'S' the query still reads `i.id_layout_exp_reprocesso` and `lr.ativo`, and with 'N' or null it still reads `i.id_layout_exp` and `l.ativo`.

The pre-label query repeats the correlation with the row's lot in four scalar subqueries. A total that lost this condition would cover every pre-label in the table and would still look like a plausible number. `totalDoLote` writes the correlation once and takes the aggregate, plus an optional restriction for the automatic samples. For weights 10, 11 and null the average is still 21 divided by 3, that is 7, because the expression with `count(*)` is passed unchanged. I considered one grouped subquery joined to the row, but that would change how the query is executed and not just how it is written.

For the default order, the two halves of the union share the product filter, the state conditions, the line and the process filter. I collect them in one list that both halves append. The only difference in its use is the first condition: one half begins with the company and the other with the scheduled date, so the shared lines can all begin with "and". Moving the date condition to the front of its "where" does not change which rows match, because all these conditions are joined with "and".

I leave the production control lines separate in the two halves. They look alike, but the first accepts only 'S' while the second accepts 'A' and 'S' and puts an `nvl` around the switch. Merging them would alter which orders come back, and that is not wanted here. I also keep the `not in ('C', 'P')` condition although `i.situacao = 'A'` already implies it, since tidying it is a different matter from having a single copy.

Initialisation order needs attention, because several constant lists now copy from other constants while they are being built. Within one source file this happens in order of definition, so every shared constant has to stand above the list that uses it, and that is where I put them. `ConfiguraConsultasCiclo` already explains this for the shift condition, and I widen its comment to cover the other fragments. The functions that build fragments do not read any of these constants, so they are safe to call at that moment.

Line breaks are the one visible difference in most of the texts. The inserts become four lines each, and the case expressions and subqueries are written on one line. `setSql` takes the text as lines and parameters are bound by name, so the code that uses these queries should be unaffected. The names keep their spelling and first appear in the same order, so a parameter list renewed from the text should match today's.

None of the inserted fragments contains a percent sign, so `arg` has nothing in them to mistake for a placeholder. Where a template has two placeholders I pass both values in one `arg` call, which also avoids substituting into text that has just been inserted.

A test should compare the texts with whitespace collapsed. The tare, layout, pre-label and insert statements must then equal the present ones, apart from spaces next to the brackets and commas that used to sit at a line break. For the default order, the test should check both halves for the same conditions, with `:data` only in the second. For the box record I would also insert one row with a different value in each parameter and read every column back, fixed ones included, because that is the check that proves the pairing.

@@ -43,6 +43,19 @@
     QStringLiteral("       i.data_etiqueta,"),
     QStringLiteral("       t.prioridade,"),
     QStringLiteral("       i.prioridade_producao"),
+};
+
+// Conditions shared by both halves of the same union: the product, an active item of an active
+// order, the line and the process. Every line begins with "and", so each half has to open its
+// "where" with a condition of its own. The control lines are not among them, because the halves
+// accept different history states.
+const QStringList kCondicoesOrdemDefault{
+    QStringLiteral("   and (pr.codigo_produto = :codigo_produto or :codigo_produto = '0')"),
+    QStringLiteral("   and i.situacao not in ('C', 'P')"),
+    QStringLiteral("   and i.situacao = 'A'"),
+    QStringLiteral("   and t.situacao = 'A'"),
+    QStringLiteral("   and t.id_linha_producao = :id_linha_producao"),
+    kProcesso,
 };
 
 // Finds the order to start with by joining two sources: the order named in the company's
@@ -66,13 +79,8 @@
              QStringLiteral("  join torva_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp"),
              QStringLiteral("  join torva_ven.produto pr on pr.sequencial_produto = i.sequencial_produto"),
              QStringLiteral(" where p.codigo_empresa = :codigo_empresa"),
-             QStringLiteral("   and (pr.codigo_produto = :codigo_produto or :codigo_produto = '0')"),
-             QStringLiteral("   and i.situacao not in ('C', 'P')"),
-             QStringLiteral("   and i.situacao = 'A'"),
-             QStringLiteral("   and t.situacao = 'A'"),
-             QStringLiteral("   and t.id_linha_producao = :id_linha_producao"),
-             kProcesso,
          }
+      << kCondicoesOrdemDefault
       << controleProducao(QStringLiteral("p.utiliza_controle_producao"), QStringLiteral("= 'S'"))
       << QStringLiteral("union all") << QStringLiteral("--Ordem de Produção programada para a data")
       << QStringLiteral("select") << kColunasOrdemDefault
@@ -82,14 +90,9 @@
              QStringLiteral("  join torva_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp"),
              QStringLiteral("  join torva_pcp.linha_producao lp on lp.id_linha_producao = t.id_linha_producao"),
              QStringLiteral("  join torva_pcp.parametros p on p.codigo_empresa = lp.codigo_empresa"),
-             QStringLiteral(" where (pr.codigo_produto = :codigo_produto or :codigo_produto = '0')"),
-             QStringLiteral("   and i.situacao not in ('C', 'P')"),
-             QStringLiteral("   and i.situacao = 'A'"),
-             QStringLiteral("   and t.situacao = 'A'"),
-             QStringLiteral("   and t.id_linha_producao = :id_linha_producao"),
-             QStringLiteral("   and t.data_programacao = :data"),
-             kProcesso,
+             QStringLiteral(" where t.data_programacao = :data"),
          }
+      << kCondicoesOrdemDefault
       << controleProducao(QStringLiteral("nvl(p.utiliza_controle_producao, 0)"), QStringLiteral("in ('A', 'S')"))
       << QStringLiteral(" order by prioridade, prioridade_producao");
     return s;
@@ -263,25 +266,29 @@
     QStringLiteral("   and nvl(op.origem, l.origem) = :origem"),
 };
 
+// The packaging weight of the tare query: the order item's tare when it is nonzero, otherwise the
+// weight in the packaging table, or 0 without one. The query returns it and also takes it off the
+// gross weight, and the two must be the same figure.
+const QString kPesoEmbalagem = QStringLiteral(
+    "case when nvl(i.tara_ordem_producao, 0) <> 0 then i.tara_ordem_producao else nvl(emb.peso, 0) end");
+
 // Works out the tare of a product, letting the order item override the packaging table. A nonzero
 // tara_ordem_producao replaces the packaging's weight. The item's tara_embalagem is used if set;
 // otherwise it is what remains of peso_bruto_produto after taking off that same weight: if the
-// function returns 1.5 and the order tare is 1.2, the result is 0.3. Both case expressions must
-// therefore stay identical. The column tara_embalagem_prg adds up the order's values alone and is
-// 0 without an item, and tara_total passes 0 as the order tare, so it ignores the override.
+// function returns 1.5 and the order tare is 1.2, the result is 0.3. The column tara_embalagem_prg
+// adds up the order's values alone and is 0 without an item, and tara_total passes 0 as the order
+// tare, so it ignores the override.
 const QStringList kTara{
     QStringLiteral("select /*PRG# 4902*/ nvl(emb.utiliza_embalagem_plastica, 0) utiliza_embalagem_plastica,"),
     QStringLiteral("       nvl(emb.peso_embalagem_plastica, 0) peso_embalagem_plastica,"),
-    QStringLiteral("       case when nvl(i.tara_ordem_producao, 0) <> 0 then i.tara_ordem_producao"),
-    QStringLiteral("            else nvl(emb.peso, 0) end peso_embalagem,"),
+    QStringLiteral("       %1 peso_embalagem,").arg(kPesoEmbalagem),
     QStringLiteral("       nvl(p.quantidade_embalagem, 0) quantidade_embalagem,"),
     QStringLiteral("       nvl(p.embalagem_individual, 0) embalagem_individual,"),
     QStringLiteral("       nvl(p.embalagem_coletiva, 0) embalagem_coletiva,"),
     QStringLiteral("       nvl(i.tara_embalagem, 0) + nvl(i.tara_ordem_producao, 0) tara_embalagem_prg,"),
     QStringLiteral("       nvl(i.tara_embalagem,"),
     QStringLiteral("           torva_ven.peso_bruto_produto(p.sequencial_produto, 0, :p_qtd_pc, 1, i.tara_ordem_producao)"),
-    QStringLiteral("           - case when nvl(i.tara_ordem_producao, 0) <> 0 then i.tara_ordem_producao"),
-    QStringLiteral("                  else nvl(emb.peso, 0) end) tara_embalagem,"),
+    QStringLiteral("           - %1) tara_embalagem,").arg(kPesoEmbalagem),
     QStringLiteral("       torva_ven.peso_bruto_produto(p.sequencial_produto, 0, :p_qtd_pc, 1, 0) tara_total"),
     QStringLiteral("  from torva_ven.produto p"),
     QStringLiteral("  left join torva_ven.embalagem emb on emb.id_embalagem = p.id_embalagem"),
@@ -290,21 +297,31 @@
     QStringLiteral(" where p.codigo_produto = :codigo_produto"),
 };
 
+// Chooses between the same column of an order item's two layouts: the first argument with
+// :layout_reprocesso at 'S', the second with any other value, null included. Everything the query
+// below takes from a layout goes through here, so that it always describes one and the same layout.
+QString peloReprocesso(const QString& reprocesso, const QString& normal) {
+    return QStringLiteral("decode(:layout_reprocesso, 'S', %1, %2)").arg(reprocesso, normal);
+}
+
+// The id of the chosen layout, which the query both returns and requires to be set.
+const QString kIdLayoutOrdem =
+    peloReprocesso(QStringLiteral("i.id_layout_exp_reprocesso"), QStringLiteral("i.id_layout_exp"));
+
 // Layout set on the order item itself. With :layout_reprocesso at 'S' both the id and its ativo
-// flag come from the reprocessing layout, and with any other value, null included, from the normal
-// one; the two decodes must switch together or the flag would describe another layout. The last
+// flag come from the reprocessing layout, and with any other value from the normal one. The last
 // condition drops items without the chosen layout, so an empty result means the order sets none.
 // An order that lists the product twice can return two rows.
 const QStringList kLayoutOrdem{
-    QStringLiteral("select decode(:layout_reprocesso, 'S', i.id_layout_exp_reprocesso, i.id_layout_exp) id_layout_exp,"),
-    QStringLiteral("       decode(:layout_reprocesso, 'S', lr.ativo, l.ativo) ativo"),
+    QStringLiteral("select %1 id_layout_exp,").arg(kIdLayoutOrdem),
+    QStringLiteral("       %1 ativo").arg(peloReprocesso(QStringLiteral("lr.ativo"), QStringLiteral("l.ativo"))),
     QStringLiteral("  from torva_pcp.item_tabela_pcp i"),
     QStringLiteral("  join torva_ven.produto p on p.sequencial_produto = i.sequencial_produto"),
     QStringLiteral("  left join torva_ven.layout_exp l on l.id_layout_exp = i.id_layout_exp"),
     QStringLiteral("  left join torva_ven.layout_exp lr on lr.id_layout_exp = i.id_layout_exp_reprocesso"),
     QStringLiteral(" where p.codigo_produto = :codigo_produto"),
     QStringLiteral("   and i.id_tabela_pcp = :id_tabela_pcp"),
-    QStringLiteral("   and decode(:layout_reprocesso, 'S', i.id_layout_exp_reprocesso, i.id_layout_exp) is not null"),
+    QStringLiteral("   and %1 is not null").arg(kIdLayoutOrdem),
 };
 
 // Layout set on the product's material. Because the layout is outer joined, a product whose
@@ -375,6 +392,14 @@
     QStringLiteral("   and pe.amostra = 'S'"),
 };
 
+// A scalar subquery giving one figure over the pre-labels of the lot that the row pe belongs to.
+// The first argument is the aggregate, written on the alias x. The second, if given, narrows the
+// labels it covers and has to begin with " and ".
+QString totalDoLote(const QString& agregado, const QString& restricao = QString()) {
+    return QStringLiteral("(select %1 from torva_pcp.pre_etiqueta x where x.id_lote_separacao = pe.id_lote_separacao%2)")
+        .arg(agregado, restricao);
+}
+
 // Pre-labels of a product for one day, newest lot and highest sequence first, so the first row is
 // where numbering stands. An id of 0 switches off its filter. The totals cover the whole lot, even
 // labels from another day or order. The average divides by all labels, including those without a
@@ -385,14 +410,12 @@
     QStringLiteral("       pe.amostra, pe.AMOSTRA_AUTOMATICA, pe.DATA_SEPARACAO_AMOSTRA, pe.USER_SEPARACAO_AMOSTRA,"),
     QStringLiteral("       pe.peso_liquido, pe.ultima_etiqueta_lote, ls.sequencia_lote, ls.peso_limite_lote,"),
     QStringLiteral("       ls.situacao situacao_lote, p.codigo_produto, p.descricao,"),
-    QStringLiteral("       (select nvl(sum(x.peso_liquido), 0) from torva_pcp.pre_etiqueta x"),
-    QStringLiteral("         where x.id_lote_separacao = pe.id_lote_separacao) TOTAL_PESO_LIQUIDO,"),
-    QStringLiteral("       (select nvl(max(x.sequencia_etiqueta), 0) from torva_pcp.pre_etiqueta x"),
-    QStringLiteral("         where x.id_lote_separacao = pe.id_lote_separacao) ULTIMA_SEQUENCIA,"),
-    QStringLiteral("       (select count(*) from torva_pcp.pre_etiqueta x"),
-    QStringLiteral("         where x.id_lote_separacao = pe.id_lote_separacao and x.amostra_automatica = 1) TOTAL_AMOSTRA_AUTOMATICA,"),
-    QStringLiteral("       (select round(nvl(sum(x.peso_liquido), 0) / count(*), 2) from torva_pcp.pre_etiqueta x"),
-    QStringLiteral("         where x.id_lote_separacao = pe.id_lote_separacao) MEDIA_PESO_LIQUIDO"),
+    QStringLiteral("       %1 TOTAL_PESO_LIQUIDO,").arg(totalDoLote(QStringLiteral("nvl(sum(x.peso_liquido), 0)"))),
+    QStringLiteral("       %1 ULTIMA_SEQUENCIA,").arg(totalDoLote(QStringLiteral("nvl(max(x.sequencia_etiqueta), 0)"))),
+    QStringLiteral("       %1 TOTAL_AMOSTRA_AUTOMATICA,")
+        .arg(totalDoLote(QStringLiteral("count(*)"), QStringLiteral(" and x.amostra_automatica = 1"))),
+    QStringLiteral("       %1 MEDIA_PESO_LIQUIDO")
+        .arg(totalDoLote(QStringLiteral("round(nvl(sum(x.peso_liquido), 0) / count(*), 2)"))),
     QStringLiteral("  from torva_pcp.pre_etiqueta pe"),
     QStringLiteral("  join torva_pcp.lote_separacao ls on ls.id_lote_separacao = pe.id_lote_separacao"),
     QStringLiteral("  join torva_ven.produto p on p.sequencial_produto = pe.sequencial_produto"),
@@ -433,17 +456,42 @@
     QStringLiteral(" order by t.prioridade, t.id_tabela_pcp"),
 };
 
+// One column of an insert with the SQL that fills it: a parameter, a constant or a keyword.
+struct ColunaInserida {
+    QString coluna;
+    QString valor;
+};
+
+// Builds the insert of one row. SQL matches values to columns by position only, so both lists are
+// taken from the same pairs, in the same order, and cannot get out of step.
+QStringList sqlInsere(const QString& tabela, const QList<ColunaInserida>& pares) {
+    QStringList colunas;
+    QStringList valores;
+    for (const ColunaInserida& par : pares) {
+        colunas << par.coluna;
+        valores << par.valor;
+    }
+    return {
+        QStringLiteral("insert into %1").arg(tabela),
+        QStringLiteral("  (%1)").arg(colunas.join(QStringLiteral(", "))),
+        QStringLiteral("values"),
+        QStringLiteral("  (%1)").arg(valores.join(QStringLiteral(", "))),
+    };
+}
+
 // Every column comes from a parameter, the key included, so the id has to be obtained before this
-// runs. Columns and values are paired by position and broken into lines alike; keep both lists in
-// step.
-const QStringList kInsereLoteSeparacao{
-    QStringLiteral("insert into torva_pcp.lote_separacao"),
-    QStringLiteral("  (id_lote_separacao, codigo_empresa, data_lote, sequencial_produto, sequencia_lote,"),
-    QStringLiteral("   peso_limite_lote, peso_produzido, total_amostras, situacao)"),
-    QStringLiteral("values"),
-    QStringLiteral("  (:ID_LOTE_SEPARACAO, :CODIGO_EMPRESA, :DATA_LOTE, :SEQUENCIAL_PRODUTO, :SEQUENCIA_LOTE,"),
-    QStringLiteral("   :PESO_LIMITE_LOTE, :PESO_PRODUZIDO, :TOTAL_AMOSTRAS, :SITUACAO)"),
-};
+// runs.
+const QStringList kInsereLoteSeparacao = sqlInsere(QStringLiteral("torva_pcp.lote_separacao"), {
+    {QStringLiteral("id_lote_separacao"), QStringLiteral(":ID_LOTE_SEPARACAO")},
+    {QStringLiteral("codigo_empresa"), QStringLiteral(":CODIGO_EMPRESA")},
+    {QStringLiteral("data_lote"), QStringLiteral(":DATA_LOTE")},
+    {QStringLiteral("sequencial_produto"), QStringLiteral(":SEQUENCIAL_PRODUTO")},
+    {QStringLiteral("sequencia_lote"), QStringLiteral(":SEQUENCIA_LOTE")},
+    {QStringLiteral("peso_limite_lote"), QStringLiteral(":PESO_LIMITE_LOTE")},
+    {QStringLiteral("peso_produzido"), QStringLiteral(":PESO_PRODUZIDO")},
+    {QStringLiteral("total_amostras"), QStringLiteral(":TOTAL_AMOSTRAS")},
+    {QStringLiteral("situacao"), QStringLiteral(":SITUACAO")},
+});
 
 // Rewrites all the listed columns of one pre-label, not only the changed ones. Each parameter must
 // be bound on every run, with the present value where nothing changes, or the stored value is
@@ -468,27 +516,49 @@
 
 // Writes the box record. Some columns are fixed in the text and cannot be set by the caller:
 // estorno, segunda_via and liberado start at 0, producao at 1, and the process, container and rod
-// columns at 0. The creating user is the database session's user, not a parameter. Values match
-// columns by position, and both lists break at the same places, so a new column needs its value at
-// the same spot in the matching line.
-const QStringList kInsereLoteEntrada{
-    QStringLiteral("insert into torva_pcp.lote_entrada"),
-    QStringLiteral("  (id_lote_entrada, numero_caixa, data_producao, sequencial_produto, peso, tipo_movimento,"),
-    QStringLiteral("   especie_movimento, data_validade, quantidade, tipo_embalagem, tara_total, estorno, segunda_via,"),
-    QStringLiteral("   reprocessamento, reimpressao, producao, liberado, codigo_almoxarifado, tara_embalagem, tara_caixa,"),
-    QStringLiteral("   data_etiqueta, usuario_criacao, id_idioma, data_impressa, sexo, origem, nome_terminal,"),
-    QStringLiteral("   id_tabela_pcp, id_item_tabela_pcp, id_parametro_lote, id_linha_producao, codigo_sif,"),
-    QStringLiteral("   utiliza_processo_producao, peso_recipiente, qtde_vara, tara_total_vara, id_ordem_venda,"),
-    QStringLiteral("   data_abate, peso_padrao_real, id_processo)"),
-    QStringLiteral("values"),
-    QStringLiteral("  (:id_lote_entrada, :numero_caixa, :data_producao, :sequencial_produto, :peso, :tipo_movimento,"),
-    QStringLiteral("   :especie_movimento, :data_validade, :quantidade, :tipo_embalagem, :tara_total, 0, 0,"),
-    QStringLiteral("   :reprocessamento, :reimpressao, 1, 0, :codigo_almoxarifado, :tara_embalagem, :tara_caixa,"),
-    QStringLiteral("   :data_etiqueta, user, :id_idioma, :data_impressa, :sexo, :origem, :nome_terminal,"),
-    QStringLiteral("   :id_tabela_pcp, :id_item_tabela_pcp, :id_parametro_lote, :id_linha_producao, :codigo_sif,"),
-    QStringLiteral("   0, 0, 0, 0, :id_ordem_venda,"),
-    QStringLiteral("   :data_abate, :peso_padrao_real, :id_processo)"),
-};
+// columns at 0. The creating user is the database session's user, not a parameter.
+const QStringList kInsereLoteEntrada = sqlInsere(QStringLiteral("torva_pcp.lote_entrada"), {
+    {QStringLiteral("id_lote_entrada"), QStringLiteral(":id_lote_entrada")},
+    {QStringLiteral("numero_caixa"), QStringLiteral(":numero_caixa")},
+    {QStringLiteral("data_producao"), QStringLiteral(":data_producao")},
+    {QStringLiteral("sequencial_produto"), QStringLiteral(":sequencial_produto")},
+    {QStringLiteral("peso"), QStringLiteral(":peso")},
+    {QStringLiteral("tipo_movimento"), QStringLiteral(":tipo_movimento")},
+    {QStringLiteral("especie_movimento"), QStringLiteral(":especie_movimento")},
+    {QStringLiteral("data_validade"), QStringLiteral(":data_validade")},
+    {QStringLiteral("quantidade"), QStringLiteral(":quantidade")},
+    {QStringLiteral("tipo_embalagem"), QStringLiteral(":tipo_embalagem")},
+    {QStringLiteral("tara_total"), QStringLiteral(":tara_total")},
+    {QStringLiteral("estorno"), QStringLiteral("0")},
+    {QStringLiteral("segunda_via"), QStringLiteral("0")},
+    {QStringLiteral("reprocessamento"), QStringLiteral(":reprocessamento")},
+    {QStringLiteral("reimpressao"), QStringLiteral(":reimpressao")},
+    {QStringLiteral("producao"), QStringLiteral("1")},
+    {QStringLiteral("liberado"), QStringLiteral("0")},
+    {QStringLiteral("codigo_almoxarifado"), QStringLiteral(":codigo_almoxarifado")},
+    {QStringLiteral("tara_embalagem"), QStringLiteral(":tara_embalagem")},
+    {QStringLiteral("tara_caixa"), QStringLiteral(":tara_caixa")},
+    {QStringLiteral("data_etiqueta"), QStringLiteral(":data_etiqueta")},
+    {QStringLiteral("usuario_criacao"), QStringLiteral("user")},
+    {QStringLiteral("id_idioma"), QStringLiteral(":id_idioma")},
+    {QStringLiteral("data_impressa"), QStringLiteral(":data_impressa")},
+    {QStringLiteral("sexo"), QStringLiteral(":sexo")},
+    {QStringLiteral("origem"), QStringLiteral(":origem")},
+    {QStringLiteral("nome_terminal"), QStringLiteral(":nome_terminal")},
+    {QStringLiteral("id_tabela_pcp"), QStringLiteral(":id_tabela_pcp")},
+    {QStringLiteral("id_item_tabela_pcp"), QStringLiteral(":id_item_tabela_pcp")},
+    {QStringLiteral("id_parametro_lote"), QStringLiteral(":id_parametro_lote")},
+    {QStringLiteral("id_linha_producao"), QStringLiteral(":id_linha_producao")},
+    {QStringLiteral("codigo_sif"), QStringLiteral(":codigo_sif")},
+    {QStringLiteral("utiliza_processo_producao"), QStringLiteral("0")},
+    {QStringLiteral("peso_recipiente"), QStringLiteral("0")},
+    {QStringLiteral("qtde_vara"), QStringLiteral("0")},
+    {QStringLiteral("tara_total_vara"), QStringLiteral("0")},
+    {QStringLiteral("id_ordem_venda"), QStringLiteral(":id_ordem_venda")},
+    {QStringLiteral("data_abate"), QStringLiteral(":data_abate")},
+    {QStringLiteral("peso_padrao_real"), QStringLiteral(":peso_padrao_real")},
+    {QStringLiteral("id_processo"), QStringLiteral(":id_processo")},
+});
 
 }  // namespace
 
@@ -505,7 +575,9 @@
     Q_Prioridade_OP.setSql(sqlPrioridadeOP());
     // This list copies the shift condition while the constants are being initialised, which
     // happens in order of definition within a source file. The condition must therefore remain
-    // defined above the list, or an empty line would be copied in.
+    // defined above the list, or an empty line would be copied in. The same holds for the other
+    // shared constants, such as the packaging weight and the chosen layout's id, and the lists
+    // that copy them.
     Q_OrdemProducao.setSql(kOrdemProducao);
     Q_DetalhesProduto.setSql(kDetalhesProduto);
     Q_Tara.setSql(kTara);
